The fixes export and import test proves very little: it sends one fix through a file and looks only at the count and the description. A wrong time, type, position, height or id would go unnoticed, and so would a changed order. Please make the round trip check all values of several fixes. Failed imports should be shown to leave those fixes intact, including when the chosen file is not a fixes file. A file with damaged entries should load its complete fixes and skip the others. An aborted test must not leave fixes behind for later tests.

The present test adds one fix with time 1700000000.25, type 1, longitude -1.5, latitude 0.47, height 12.5 and the description "Man Overboard". It exports the fix, clears the manager and imports the file. It then checks that there is one fix and that its description matches. The other five values go into the file, but nothing looks at them when they come back.

A concrete fault shows the gap. Suppose the export writes latitude and longitude the wrong way round, so the imported position has longitude 0.47 and latitude -1.5. The present checks still see a list of size 1 and the right description, so they pass. With the new comparison the longitude differs from the expected -1.5 by 1.97, far beyond the tolerance of 1e-6, and the test fails.

A smaller fault behaves the same way. If the time were stored in whole seconds, the fix would return with 1700000000 instead of 1700000000.25. Today nothing notices. The new check allows 0.1 s, so the difference of 0.25 s is reported, and a height cut from 12.5 to 12 is reported for the same reason.

A single fix also cannot show order. The fix manager documents that it keeps fixes in the order they were made, so I put two fixes in the file and give the second one an earlier time than the first. An import that sorted by time would swap them, and the comparison by index would fail. The second fix passes id 0, which asks the manager for the next free id, so I store the id that `addFix` actually assigned and expect that one after the import.

The second description is chosen for the file format. It contains an equals sign, a real line feed, and a backslash followed by the letter n. The settings store escapes line feeds and backslashes in values, so a slip there could cut the line short or turn the path fragment into a line break. The plain words "Man Overboard" stay as the first description, so the present check survives.

I compare numbers within a tolerance rather than for equality, because the file holds them as decimal text and I do not want the test to depend on how many digits the writer uses. The sample values have at most two decimals, so a reasonable precision reproduces them. The tolerances are still small enough to catch a lost fraction in the time or in the height.

The expected values go into a small struct, and the comparison into one helper on a new fixture. Writing the field checks out in each test would also work, but the round trip, the failure part and the damaged file all need the same comparison. The helper puts a trace with the index around each fix, so a failure says which one is wrong. Since the helper calls the members of `fix_t` directly, I include its header by name instead of relying on `fixManager.h` to bring it in.

Cleanup is a weakness of its own. The test clears the shared manager in its last statement, but two `ASSERT_EQ` checks come before it. If either one fails, the function returns early and any fix the manager then holds stays in an instance that outlives the test, so later tests in the same process start with it. The new fixture clears the manager in `SetUp` and again in `TearDown`, which runs even after a fatal failure.

In `TearDown` the manager is cleared before the base fixture deletes the window. The present test also clears it while the window is still alive, so this keeps the same sequence. I reach the manager through a function rather than a reference member, because a member would be initialised in the fixture's constructor, before the context exists. That might be harmless, but there is no reason to change when the instance is first created.

The failure part currently exports into a missing folder, imports from it, and then checks two warnings and a count of 1. I keep both warning checks and compare the fixes in full, so an import that replaced or altered a fix is caught as well as one that removed it. I also add an import from a readable file whose only line is `page_width=300`. `loadFixes` promises to return false and change nothing when the file is no fixes file, so this should give a third warning beginning with "Error Importing Fixes|".

The damaged file needs its own test. The format says that a fix with a missing or broken field is skipped, so I build a file with four fixes, change the second height to `deep`, and take the latitude line out of the third. The first and fourth must arrive with ids 1 and 4, and `skippedOnLastLoad` must return 2. A stale fix with id 9 is in the manager beforehand, so the comparison also shows that a successful import replaces the old list.

I leave one point open in that test on purpose. Whether the window tells the operator about skipped fixes is not something I can derive from the manager's contract, so the test makes no claim about warnings there. It would have to be checked against the window's import code before anyone pins it.

Two of these cases need a handwritten file in the temporary folder, and the test for foreign keys already writes one in an inline block. I move that into a helper on the settings fixture and use it in all three places. It keeps the fatal check on opening the file and adds a check that all bytes were accepted. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the foreign-keys test still stops when its file cannot be opened.

The round-trip test moves to the new fixture, so its full name changes, and any filter that selects it by the old name would need adjusting. Apart from that, the work stays inside the tests and needs nothing new from the window or the fix manager. I expect the new checks to hold, since each follows from the documented behaviour of the fix manager and the settings store, but they still have to be run.

@@ -2,6 +2,7 @@
 #include "windowFixture.h"
 
 #include <hestrel1/device.h>
+#include <hestrel1/fix.h>
 #include <hestrel1/fixManager.h>
 
 #include <QDragEnterEvent>
@@ -27,6 +28,12 @@
     }
     QString current() const { return context->currentSettingsFile(); }
     QString tmpFile(const char* name) const { return tmp.filePath(QString::fromLatin1(name)); }
+    // Asserts inside, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void writeTmp(const char* name, const QByteArray& data) const {
+        QFile f(tmpFile(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(data), data.size());
+    }
     // Names come back in store order; devices.ini yields "GNSS 1", "Motion", "Blended Nav",
     // "Pilot", and other.ini yields "Bridge", which is how tests tell which file is in effect.
     QStringList deviceNames() const {
@@ -36,6 +43,50 @@
         return names;
     }
     QTemporaryDir tmp;
+};
+
+// The values of one fix, as given to the fix manager and as expected back from a file.
+struct fixValues {
+    unsigned id;
+    double time;
+    hestrel::fixes::fixType_t type;
+    lxgeodesy::coordLL_t position;
+    double height;
+    QString description;
+};
+
+// The fix manager is a single shared instance that outlives each test, so its fixes are cleared
+// before and after every test here, even one that a failed ASSERT ends early.
+class FixesFile : public SettingsFile {
+protected:
+    void SetUp() override {
+        SettingsFile::SetUp();
+        manager().clearFixes();
+    }
+    void TearDown() override {
+        manager().clearFixes();
+        SettingsFile::TearDown();
+    }
+    static hestrel::fixes::fixManager_t& manager() { return hestrel::fixes::fixManager_t::instance(); }
+    // Returns the id the fix got, which differs from f.id when that is 0.
+    static unsigned add(const fixValues& f) {
+        return manager().addFix(f.id, f.time, f.type, f.position, f.height, f.description)->id();
+    }
+    // The file holds numbers as decimal text, so they are compared within a tolerance.
+    static void expectFixes(const QList<fixValues>& expected) {
+        const QList<hestrel::fixes::fix_t*>& fixes = manager().fixes();
+        ASSERT_EQ(fixes.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fixes[i]->id(), expected[i].id);
+            EXPECT_NEAR(fixes[i]->time(), expected[i].time, 0.1);
+            EXPECT_EQ(fixes[i]->type(), expected[i].type);
+            EXPECT_NEAR(fixes[i]->rawPosition().longitude, expected[i].position.longitude, 1e-6);
+            EXPECT_NEAR(fixes[i]->rawPosition().latitude, expected[i].position.latitude, 1e-6);
+            EXPECT_NEAR(fixes[i]->height(), expected[i].height, 0.1);
+            EXPECT_EQ(fixes[i]->description(), expected[i].description);
+        }
+    }
 };
 
 // Exports to the temporary folder, replaces the current file with other.ini and reloads it, then
@@ -184,31 +235,58 @@
         return name;
     });
 
-// Writes one fix to a file and reads it back, then shows that export and import into a missing
-// folder each warn once and leave the existing fix alone.
-TEST_F(SettingsFile, FixesRoundTripAndFailuresAreReported) {
-    auto& fixes = hestrel::fixes::fixManager_t::instance();
-    fixes.clearFixes();
-    fixes.addFix(0, 1700000000.25, 1, lxgeodesy::coordLL_t(-1.5, 0.47), 12.5, QStringLiteral("Man Overboard"));
+// Writes two fixes to a file and reads them back with all values and in order, then shows that
+// export and import with a missing folder, and import of an unrelated file, each warn once and
+// leave the existing fixes alone.
+TEST_F(FixesFile, RoundTripAndFailuresAreReported) {
+    // The second fix is the earlier one, and its description needs escaping in the file.
+    QList<fixValues> expected{
+        {40, 1700000000.25, hestrel::fixes::fixTypeManual, {-1.5, 0.47}, 12.5, QStringLiteral("Man Overboard")},
+        {0, 1600000000.5, hestrel::fixes::fixTypeEvent, {2.1, -0.62}, -3.5, QStringLiteral("a=b\nC:\\new")}};
+    for (fixValues& f : expected)
+        f.id = add(f);
     window->fileAnswer = tmpFile("fixes.cnf");
     window->exportFixes();
-    // Clearing first means the fix present after import can only have come from the file.
-    fixes.clearFixes();
+    // Clearing first means the fixes present after import can only have come from the file.
+    manager().clearFixes();
     window->importFixes();
-    ASSERT_EQ(fixes.fixes().size(), 1);
-    EXPECT_EQ(fixes.fixes().first()->description(), QStringLiteral("Man Overboard"));
+    expectFixes(expected);
     EXPECT_TRUE(window->warnings.isEmpty());
 
     window->fileAnswer = tmpFile("no/folder/fixes.cnf");
     window->exportFixes();
     window->importFixes();
-    ASSERT_EQ(window->warnings.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(writeTmp("unrelated.cnf", "page_width=300\n"));
+    window->fileAnswer = tmpFile("unrelated.cnf");
+    window->importFixes();
+    ASSERT_EQ(window->warnings.size(), 3);
     EXPECT_TRUE(window->warnings[0].startsWith("Error Exporting Fixes|"));
     EXPECT_TRUE(window->warnings[1].startsWith("Error Importing Fixes|"));
-    EXPECT_EQ(fixes.fixes().size(), 1);   // a failed import keeps what was there
-    // The fix manager is a single shared instance that outlives this test, so its fixes are
-    // cleared here.
-    fixes.clearFixes();
+    EXPECT_TRUE(window->warnings[2].startsWith("Error Importing Fixes|"));
+    expectFixes(expected);   // a failed import keeps what was there
+}
+
+// Of four fixes in the file, one has a broken height and one no latitude: both are skipped and
+// counted, and the complete ones replace what the manager held.
+TEST_F(FixesFile, DamagedFixesAreSkipped) {
+    QByteArray text = "fix_count=4\n";
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray key = "fix_" + QByteArray::number(i);
+        text += key + "_id=" + QByteArray::number(i + 1) + '\n';
+        text += key + "_time=1700000000.25\n" + key + "_type=1\n";
+        text += key + "_latitude=0.47\n" + key + "_longitude=-1.5\n" + key + "_height=12.5\n";
+        text += key + "_description=Fix " + QByteArray::number(i) + '\n';
+    }
+    text.replace("fix_1_height=12.5", "fix_1_height=deep");
+    text.replace("fix_2_latitude=0.47\n", "");
+    ASSERT_NO_FATAL_FAILURE(writeTmp("damaged.cnf", text));
+
+    add({9, 1600000000.5, hestrel::fixes::fixTypeEvent, {2.1, -0.62}, -3.5, QStringLiteral("Stale")});
+    window->fileAnswer = tmpFile("damaged.cnf");
+    window->importFixes();
+    EXPECT_EQ(manager().skippedOnLastLoad(), 2u);
+    expectFixes({{1, 1700000000.25, hestrel::fixes::fixTypeManual, {-1.5, 0.47}, 12.5, QStringLiteral("Fix 0")},
+                 {4, 1700000000.25, hestrel::fixes::fixTypeManual, {-1.5, 0.47}, 12.5, QStringLiteral("Fix 3")}});
 }
 
 // Keys no writer of this run produces: a page this program does not build, and
@@ -219,11 +297,7 @@
     // The "\\n" writes a backslash and an n into the file, so the value stays on one line; it goes
     // just before the serial 1 type key.
     imported.insert(imported.indexOf("device_input_serial_1_type"), "device_input_serial_0_stored=baud 9600\\n8N1\n");
-    {
-        QFile f(tmpFile("foreign.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(imported);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTmp("foreign.ini", imported));
     window->fileAnswer = tmpFile("foreign.ini");
     window->importSettings();
     // After saving, the extra key must still be the first line and the stored line must sit
